The clipboard monitor's test covers a clipboard that is free and one that stays locked for all three attempts. It does not cover one that another program releases between attempts, although that is what the retries are for. A regression that gave up early or ignored a late success would pass unnoticed. Please cover a document that becomes readable at the last attempt. The test also leaves its stand-in clipboard installed when a fatal assertion ends it early, so later tests could work with dead variables. The system clipboard should come back in that case too.

The monitor test replaces the clipboard with a `ClipboardBackend` whose `read` returns the local variable `next` and whose `wait` records the requested milliseconds. The test changes `next` between calls of `ClipboardMonitor()`, so the answer stays the same for the whole of any one call. That suits the free clipboard and the permanently locked one, but it cannot describe a clipboard whose state changes while the monitor is retrying.

The retries exist for exactly that changing state. The locked case expects three reads and the waits 100, 100 and 100, so the monitor tries three times and waits after each failed attempt. The reason to wait and try again is that another program may hold the clipboard for a moment and then release it. At present the checks show that the monitor gives up after the third failure, but not that a success after a failure is used.

A concrete regression shows the gap. Suppose the monitor kept its three attempts but looked at the text only when the first read had succeeded. With `next.status` set to `ClipboardRead::Locked`, the test would still count three reads and three waits, and the number of documents would still equal `after`. The free cases succeed at the first read, so they would pass as well. The user, however, would lose a copied page whenever the clipboard was briefly busy.

The second weakness is how the system backend comes back. The call `clipboard::setBackend(system)` is the last statement of the test, while `ASSERT_NE(opened, nullptr)` stands well before it. A failing `ASSERT_NE` returns from the test body at once, so the restoring call is skipped. The installed lambdas capture `reads`, `next` and `waits` by reference, and those locals no longer exist after the return. A later test that reads the clipboard would then touch dead stack memory, and its failure would point away from the real cause.

Both needs lead to one small class, `FakeClipboard`, in the unnamed namespace next to the fixture. Its constructor installs the backend and keeps the former one, and its destructor sets the former one again. C++ runs the destructor on every return from the test body, including the early return of a fatal assertion. The lambdas capture `this`, and the object owns the counters and the answer, so nothing that the backend refers to dies before the backend is replaced.

I also consider restoring the backend in the fixture's `TearDown()`. That would work, but the fixture would then carry clipboard state for many tests that have nothing to do with the clipboard. A local object keeps the replacement inside the tests that ask for it, and it ends at the same point as today when the test succeeds. Copying is deleted, because a copy would restore the backend a second time while the lambdas still pointed to the first object.

For the changing state, the class has a counter, `lockedReads`. While it is above zero, a read reduces it by one and reports `ClipboardRead::Locked`; at zero, a read returns `answer`. An alternative is to let the `wait` function change the answer after a given number of calls. That would tie the moment of release to the waiting, which is itself one of the things under test. Counting reads keeps the description of the clipboard separate from what the monitor does about it.

The new test sets `lockedReads` to 2 and puts a short document with a doctype behind the lock. The first two reads report a lock and the third returns the text. The test expects the waits 100 and 100, a current document whose text equals the answer, and no file behind that document. I choose 2 because it is the last count at which the document can still arrive, and because the attempt after the first failure is locked as well. A monitor that stopped after two attempts would fail this test.

The existing give-up case can become sharper with the same counter. Today the text left in `next` at that point is `<html>no declaration</html>`, which would not be opened even if the clipboard were free. So the unchanged number of documents says little about the lock. With `lockedReads` at 3 and a text that does have a doctype, only the three failures can keep the document out. The expected three reads, three waits, unchanged count and status text all stay.

The two cases then stand on either side of the limit. With two locked reads the document opens after the waits 100 and 100; with three it does not open, and the waits are 100, 100 and 100. Although the lock in the give-up case now ends after three reads instead of lasting forever, nothing is loosened. A fourth attempt would raise `reads` to 4, and the check for exactly 3 would fail.

The rest of the existing test keeps its order and its meaning. With the option bit `0x1000u` off, or with no other program in front, the read count must still be 0. The line break and the script element must still arrive unchanged. The counters and the answer are simply reached through `fake` instead of through separate locals. The list of waits is still not cleared between the steps, so it goes on showing that the successful reads do not wait.

In the new test I compare the waits and the opened text, but not the total number of reads. Those two already establish that two attempts failed and a later one succeeded, while a total would also depend on whether opening a document looks at the clipboard, which I would have to check first. The variable `otherInFront` stays a local in the existing test, because its function belongs to the window, which probably does not outlive the test. The new test needs no such switch, so its function simply answers true.

@@ -62,6 +62,39 @@
     bool browserExists() const override { return browser; }
     void WBBackBtnClick() override { browserSteps.push_back(0); }
     void WBForwardBtnClick() override { browserSteps.push_back(1); }
+};
+
+/// The clipboard as a test fills it, in place of the system's for as long as the object lives.
+class FakeClipboard {
+public:
+    FakeClipboard() {
+        ClipboardBackend backend;
+        backend.read = [this] { return read(); };
+        // Records the wait and returns at once, so the retries cost the test no time.
+        backend.wait = [this](int ms) { waits.push_back(ms); };
+        system_ = clipboard::setBackend(backend);
+    }
+    // The former backend is set again here, so that later tests find it even when an ASSERT has
+    // ended this one early.
+    ~FakeClipboard() { clipboard::setBackend(system_); }
+    FakeClipboard(const FakeClipboard&) = delete;
+    FakeClipboard& operator=(const FakeClipboard&) = delete;
+
+    ClipboardRead answer;  // what a read gives while lockedReads is 0
+    int lockedReads = 0;   // so many of the next reads find the clipboard locked
+    int reads = 0;
+    std::vector<int> waits;
+
+private:
+    ClipboardRead read() {
+        ++reads;
+        if (lockedReads == 0) return answer;
+        --lockedReads;
+        ClipboardRead locked;
+        locked.status = ClipboardRead::Locked;
+        return locked;
+    }
+    ClipboardBackend system_;
 };
 
 // The fixture builds its own window so that the overrides of IdleForm are in place from
@@ -784,34 +817,20 @@
 
 TEST_F(IdleTest, TheMonitorOpensAnotherProgramsHtmlDocumentAsText) {
     settle();
-    int reads = 0;
-    std::vector<int> waits;
-    ClipboardRead next;
-    ClipboardBackend fake;
-    // Answers with the current value of next, captured by reference, so each step below changes
-    // the clipboard by changing that variable.
-    fake.read = [&] {
-        ++reads;
-        return next;
-    };
-    // Records the wait and returns at once, so the retries cost the test no time.
-    fake.wait = [&](int ms) { waits.push_back(ms); };
-    // The former backend is kept and set again on the last line, so later tests work with the one
-    // they expect.
-    const ClipboardBackend system = clipboard::setBackend(fake);
+    FakeClipboard fake;
     bool otherInFront = true;
     form().IdleStages.foregroundIsOther = [&] { return otherInFront; };
     const std::uint32_t before = documents().inarray;
-    next.status = ClipboardRead::Text;
-    next.text = u"\n<!DOCTYPE html><title>t</title><script src='x.js'></script>";
+    fake.answer.status = ClipboardRead::Text;
+    fake.answer.text = u"\n<!DOCTYPE html><title>t</title><script src='x.js'></script>";
 
     options() &= ~0x1000u;  // off (the default): nothing is read
     form().ClipboardMonitor();
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(fake.reads, 0);
     options() |= 0x1000u;
     otherInFront = false;  // a copy made here
     form().ClipboardMonitor();
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(fake.reads, 0);
 
     EXPECT_EQ(documents().inarray, before);
 
@@ -820,11 +839,11 @@
     fileinfoclass* opened = form().getCurrentFileInfo();  // in place of the untouched start-up placeholder
     ASSERT_NE(opened, nullptr);
     // The text arrives whole, with its leading line break and its script element unchanged.
-    EXPECT_EQ(opened->editDocument->text(), next.text);
+    EXPECT_EQ(opened->editDocument->text(), fake.answer.text);
     EXPECT_FALSE(opened->hasFile);
     const std::uint32_t after = documents().inarray;
 
-    next.text = u"<html>no declaration</html>";
+    fake.answer.text = u"<html>no declaration</html>";
     // The clipboard is read here but the text has no doctype, so neither the number of documents
     // nor the current one may change.
     form().ClipboardMonitor();
@@ -832,16 +851,34 @@
     EXPECT_EQ(form().getCurrentFileInfo(), opened);
 
     // Locked three times: three attempts with a wait after each, then nothing.
-    reads = 0;
-    next.status = ClipboardRead::Locked;
+    fake.reads = 0;
+    fake.lockedReads = 3;
+    // This text has a doctype, so only the lock can keep it from being opened.
+    fake.answer.text = u"<!DOCTYPE html><title>too late</title>";
     form().ClipboardMonitor();
-    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(fake.reads, 3);
     // The list was never cleared, so this also shows that the successful reads before did not wait
     // at all.
-    EXPECT_EQ(waits, (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(fake.waits, (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(documents().inarray, after);
     EXPECT_EQ(form().ui->StatusTextStatusBarLabel->text(), "Detected clipboard change.");
-    clipboard::setBackend(system);
+}
+
+TEST_F(IdleTest, TheMonitorOpensADocumentThatTheLastAttemptCanRead) {
+    settle();
+    FakeClipboard fake;
+    form().IdleStages.foregroundIsOther = [] { return true; };
+    options() |= 0x1000u;
+    fake.answer.status = ClipboardRead::Text;
+    fake.answer.text = u"<!DOCTYPE html><title>just in time</title>";
+    // Two of the three attempts find the clipboard locked; one more would be too many.
+    fake.lockedReads = 2;
+    form().ClipboardMonitor();
+    EXPECT_EQ(fake.waits, (std::vector<int>{100, 100}));  // after the failed attempts only
+    fileinfoclass* opened = form().getCurrentFileInfo();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->editDocument->text(), fake.answer.text);
+    EXPECT_FALSE(opened->hasFile);
 }
 
 // ---- the mouse's back and forward buttons -------------------------------------------------------------------------
